The description of the next roster start counts rosters that can never run. A roster whose end equals its start, or whose end is not a valid clock time, never covers any instant, yet its start can still be announced. It can even hide the real next shift of another roster that starts later the same day. The description should take its start only from rosters that are able to run, so that it agrees with what `occurrence` reports. Users plan around this text, and announcing a shift that never comes is misleading. Results of `occurrence` should stay as they are.

`occurrence` and `nextRosterDescription` both answer questions about when a roster runs, but they apply different rules. `occurrence` returns nothing for a disabled roster or for one with `roster.start == roster.end`, and inside its loop it skips a day when either the start or the end is refused by `timeOnDay`. `nextRosterDescription` checks `enabled`, the weekday and the start time. It never looks at `roster.end`, so it can announce a start that `occurrence` will never confirm.

Take a roster on Mondays with start 540 and end 540, together with a second Monday roster from 600 to 1020, and ask on a Monday at 08:00. At present the first roster supplies 09:00, which is after `now` and earlier than 10:00, so `earliest` ends up as 09:00. At 09:00 nothing starts, because equal start and end mean that the roster never runs. With the end taken into account, the first roster contributes nothing and `earliest` becomes 10:00, the start of the shift that really takes place.

An unusable end has the same effect. Someone who wants a shift until midnight may store start 1320 and end 1440. The end 1440 gives hour 24, which `timeOnDay` refuses, so `occurrence` finds no run on any day. The description nevertheless picks 22:00 on the next listed day. Under the new rule this roster yields no start, and if it is the only roster, the loop finds no `earliest` at all. I do not want to start accepting 1440 as midnight here: that would change what `occurrence` returns, and an end of 0 already expresses the same shift.

The smallest fix would be to repeat the `start == end` test in `nextRosterDescription`, but that misses the refused end and leaves two copies of the rules to drift apart again. Calling `occurrence` from the description does not fit either, because it asks which run covers an instant, and with overnight shifts it may answer with the run of the day before. What both functions need is the run that starts on a given day, so I put that into one helper, `runOnDay`, in the anonymous namespace. It needs no new declaration for other files.

The helper takes over the `enabled` test, the equality test, the weekday test and both calls to `timeOnDay`, including the rule that an overnight end falls on the following day. `occurrence` then only walks over yesterday and today and checks whether `at` lies inside the run. The order of the offsets and the comparisons, with an inclusive start and an exclusive end, are the same as before, so its results do not change. That matters because the trigger code in the application delegate calls `occurrence` for a roster and then consults `isLunch`.

Daylight saving needs one deliberate decision. `settingTime` moves a clock time that does not exist to the instant of the jump, so a shift from 120 to 180 on a New York spring-forward Sunday has start and end at the same instant. `runOnDay` returns that empty interval instead of hiding it. In `occurrence` it covers no instant, exactly as now. In the description its start still counts, also as now. If I dropped it, a Sunday-only roster asked about on the Saturday before would find no start at all, because the following Sunday is eight days away and the loop stops at offset 7. This roster does run in other weeks, so that answer would be worse.

In the description, the condition that the start is strictly after `now` stays, and so does the choice of the smallest start within a day. A roster whose end lies before its start still counts, because the helper places the end on the next day. Disabled rosters and unlisted weekdays are still passed over, now inside the helper.

Tests should pin down the pair of Monday rosters, expecting 10:00 instead of 09:00, and a lone roster with end 1440, expecting the text for no upcoming shifts. An overnight roster such as 1320 to 360 should still be announced at 22:00, which guards against treating every end before the start as unusable. The current `occurrence` tests, which probably cover both clock changes in New York, should pass without modification.

@@ -25,34 +25,35 @@
     return calendar.settingTime(day, static_cast<int>(hour), static_cast<int>(minute));
 }
 
+// The run of `roster` that starts on `day`'s local day; absent when the roster is disabled, does not
+// list that weekday or can never run. The run is empty when the clock jumps over the whole shift.
+std::optional<DateInterval> runOnDay(const Roster& roster, const Calendar& calendar, Date day) {
+    if (!roster.enabled || roster.start == roster.end || !listsWeekday(roster, calendar.weekday(day))) {
+        return std::nullopt;
+    }
+    // The end is a clock time on its own day, not the start plus a duration.
+    bool overnight = roster.start > roster.end;
+    Date endDay = overnight ? calendar.addingDays(day, 1) : day;
+    auto start = timeOnDay(calendar, day, roster.start);
+    auto end = timeOnDay(calendar, endDay, roster.end);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return DateInterval{*start, *end};
+}
+
 } // namespace
 
 std::optional<DateInterval> occurrence(const Roster& roster, Date at, const Calendar& calendar) {
-    if (!roster.enabled || roster.start == roster.end) {
-        return std::nullopt;
-    }
-    bool overnight = roster.start > roster.end;
     Date today = calendar.startOfDay(at);
     // Yesterday is tried first because an overnight run may still be going. With start 1320 and
     // end 360, Tuesday 02:00 is covered by Monday's run, provided Monday is listed; Tuesday need
     // not be.
     for (int offset : {-1, 0}) {
         Date day = calendar.addingDays(today, offset);
-        if (!listsWeekday(roster, calendar.weekday(day))) {
-            continue;
-        }
-        auto start = timeOnDay(calendar, day, roster.start);
-        if (!start) {
-            continue;
-        }
-        // The end is a clock time on its own day, not the start plus a duration.
-        Date endDay = overnight ? calendar.addingDays(day, 1) : day;
-        auto end = timeOnDay(calendar, endDay, roster.end);
-        if (!end) {
-            continue;
-        }
-        if (*start <= at && at < *end) {
-            return DateInterval{*start, *end};
+        auto run = runOnDay(roster, calendar, day);
+        if (run && run->start <= at && at < run->end) {
+            return run;
         }
     }
     return std::nullopt;
@@ -79,15 +80,12 @@
     // Monday at 10:00 skips today's start and finds next Monday's.
     for (int offset = 0; offset <= 7; ++offset) {
         Date day = calendar.addingDays(today, offset);
-        int weekday = calendar.weekday(day);
         std::optional<Date> earliest;
         for (const auto& roster : rosters) {
-            if (!roster.enabled || !listsWeekday(roster, weekday)) {
-                continue;
-            }
-            auto start = timeOnDay(calendar, day, roster.start);
-            if (start && *start > now && (!earliest || *start < *earliest)) {
-                earliest = start;
+            // A roster that can never run has no start to announce, even if its start is a clock time.
+            auto run = runOnDay(roster, calendar, day);
+            if (run && run->start > now && (!earliest || run->start < *earliest)) {
+                earliest = run->start;
             }
         }
         // Days are visited in order, so the first day with a start ends the search.
